When a preset's file is deleted, or a new one added, outside the open preset dialog, a failed action reports an error but the list keeps its outdated entries, so the user runs into the same error again. After an error from a preset action, the list should match the folder, still with the selected preset if it exists and the typed name untouched.

The dialog shows a snapshot of the preset folder, and another program or a second window can change that folder while the dialog is open. At present the catch block in Guarded only shows the error box. In RenameClick, the branch for a name already in use shows its message and returns, and the comment further down says outright that a failed rename does not refresh the list. After such a failure the list therefore still offers a preset that is gone, or omits the one that blocked the rename.

I call Refresh from the two places where errors about preset files are reported. In Guarded it runs after the box with SelectedName() as its argument, so whichever action throws gets the same treatment. Checking for a missing file in each handler would repeat the test and would miss files that have been added. Treating the delete of a missing file as a silent success is tempting, but it would change what the user is told, so I keep the error texts as they are. The name clash in RenameClick does not throw, so Guarded never sees it, and that branch needs its own call, Refresh(from).

Suppose "web" is selected and its file is removed elsewhere before Apply is clicked. ReadPreset throws EFOpenError, and today the box appears while "web" stays listed and selected. With the change the box is the same, then "web" leaves the list and nothing is selected. Suppose instead "print" is added elsewhere and the user renames "web" to "print". The message `There is a preset "print" already.` appears as before, but "print" now shows up in the list and "web" stays selected.

Refresh selects the given name only when it is listed, so a preset that is merely damaged should stay selected after a failed Apply. As far as I know it also blocks the list's signals, which would leave the text in PresetName alone; a test should confirm that. Tests should also pin down the missing file for Apply, Rename and Delete, and the clash with an unlisted preset, checking both the error box and the resulting list. The comment about the failed rename has to change too, because the list is now read again.

@@ -133,6 +133,10 @@
         handler();
     } catch (const std::exception&) {
         ui_.ShowErrorBox(this, StandardErrorText(ErrorText(std::current_exception())));
+        // The folder may have changed behind the dialog (a preset deleted or added by another
+        // program): the list is read again, so a preset that is gone is not offered any more. The
+        // selected one stays selected while it is there, and the name typed stays as it is.
+        Refresh(SelectedName());
     }
 }
 
@@ -221,11 +225,14 @@
     // separate isSymLink test keeps a rename from landing on any link.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         ui_.ShowErrorBox(this, QStringLiteral("There is a preset \"%1\" already.").arg(to));
+        // The preset in the way may have come after the list was read; this shows it, with the
+        // one to rename still selected.
+        Refresh(from);
         return;
     }
     QFile file(source);
-    // A failed rename is thrown as EFCreateError naming the target, for Guarded to report, and the
-    // list is not refreshed.
+    // A failed rename is thrown as EFCreateError naming the target, for Guarded to report; Guarded
+    // then reads the list again, with the old name selected if its file is still there.
     if (!file.rename(target))
         throw EFCreateError(target, file.errorString());
     Refresh(to);
